A `didChange` notification can carry a change that has a `range`, meaning its text replaces only that part of the document. The decoder ignores `range` and hands the fragment on as if it were the whole document, so the server can silently work on a wrong text.

When the last content change has a range, decoding should fail with an error that names `contentChanges[].range`. A ranged change that a later full text supersedes should not fail the message, but its fragment should be left out of the decoded texts. A null `range` counts as absent. Existing checks and their error texts stay.

`decode_did_change` walks `contentChanges`, checks that each element is an object with a string `text`, and pushes that string into `out.changes`. The comment above the loop says that only `text` is read and that it is taken as the whole document. `DidChangeParams` describes `changes` as the full texts, in order. For a change that carries a `range` this is wrong, because its `text` is only the replacement for that part of the document.

Take `contentChanges` as `[{"range": {...}, "text": "x"}]`, where the user has typed one letter. Today the decoder returns success with `changes` equal to `["x"]`, and a reader that takes the last entry replaces the document with a single letter. No error appears at this point; probably the first sign is a set of nonsensical results for that document. With the new check the same input fails under the path `contentChanges[].range`, and the text says that the last change must hold the whole document.

Rejecting every message that contains a ranged change would be simpler, but it would break input that works today. Changes apply in order, and a change without a range replaces everything before it. For `[{"range": {...}, "text": "x"}, {"text": "int a;"}]` the present result is `["x", "int a;"]`, whose last entry is the correct document. The new result is `["int a;"]`: the last entry is unchanged, and the fragment no longer poses as a full text. So the message can be used exactly when its last change has no range, and one flag, overwritten for each element, is enough to know that. The reverse order, a full text followed by a ranged change, fails, because the full text alone would miss the final modification.

I also considered applying the ranged change instead of refusing it. `decode_did_change` receives only the params, so it has no earlier document text to apply a range to. Even when a full text comes earlier in the same message, the character offsets in a range depend on the position encoding agreed with the client, and the decoder is not given that either. Real incremental support would have to live where the document and the encoding are known, so a clear error is the right result here.

A `range` that is explicitly null should count as absent, as it does for the members that `optional_member` handles. That function already contains the test, but in the form of a callback, which suits a check on a value better than a yes-or-no question. I move the lookup into a small helper, `non_null_member`, that returns a null pointer for both an absent and a null member, and `optional_member` then uses it too. Its behaviour stays the same: `check` runs for the same values with the same path.

The order of checks matters for the existing error texts. The type and presence checks on an element still come before `range` is looked at, and the refusal comes only after the loop. A ranged change without `text` is therefore still reported as a missing `contentChanges[].text`, and a malformed element anywhere in the array is still reported first. An empty array still gives no texts and no error, since the flag starts as false. I do not validate the shape of `range`: any value other than null marks the change as partial, and the server has no use for the positions inside it.

The walk over the array moves into its own helper, `full_texts`, next to `text_document`, because it now has a rule to explain. The decoder then reads as one assignment per field. The signature and the structure stay as they are, so the call in the server still compiles, and the new failure arrives as the error alternative that `Decoded` already has. How the server treats that error for a notification still has to be checked; keeping the previous text would at least be better than storing a fragment.

Tests should pin down a single ranged change failing with `contentChanges[].range` in the text, a ranged change followed by a full one giving only the full text, and the reverse order failing. They should also cover `"range": null` being accepted as a full text, two plain changes still giving both texts in order, and an empty array still succeeding. One more case, a ranged change without `text`, should confirm that the older error still wins.

@@ -37,6 +37,12 @@
 const Json* member(const Json& obj, const char* name) {
     auto it = obj.find(name);
     return it == obj.end() ? nullptr : &*it;
+}
+
+// Like `member`, but an explicit null counts as absent too.
+const Json* non_null_member(const Json& obj, const char* name) {
+    const Json* value = member(obj, name);
+    return value && !value->is_null() ? value : nullptr;
 }
 
 const Json& required(const Json& obj, const char* name, const std::string& path) {
@@ -78,14 +84,32 @@
 // A member that may be absent or null; checked with `check` otherwise.
 template <class F>
 void optional_member(const Json& obj, const char* name, const std::string& path, F check) {
-    const Json* value = member(obj, name);
     // Null counts as absent: `check` does not run and the caller's default stays.
-    if (value && !value->is_null()) check(*value, child(path, name));
+    if (const Json* value = non_null_member(obj, name)) check(*value, child(path, name));
 }
 
 const Json& text_document(const Json& params) {
     const auto& doc = required(object(params, "params"), "textDocument", "");
     return object(doc, "textDocument");
+}
+
+// The full texts among the content changes, in order. A change with a `range` replaces only a part
+// of the document, and the decoder has no document to apply it to. Such a change is left out when a
+// full text follows, since that replaces everything before it; as the last change it is an error.
+std::vector<std::string> full_texts(const Json& changes, const std::string& path) {
+    if (!changes.is_array()) fail(path, "must be an array");
+    const std::string item = path + "[]";
+    std::vector<std::string> texts;
+    bool ends_ranged = false;
+    for (const auto& change : changes) {
+        object(change, item);
+        auto text = string_of(required(change, "text", item), child(item, "text"));
+        ends_ranged = non_null_member(change, "range") != nullptr;
+        if (!ends_ranged) texts.push_back(std::move(text));
+    }
+    if (ends_ranged)
+        fail(child(item, "range"), "is not supported in the last change, which must hold the whole document");
+    return texts;
 }
 
 template <class T, class F>
@@ -150,15 +174,9 @@
         DidChangeParams out;
         out.uri = uri_of(required(doc, "uri", "textDocument"), "textDocument.uri");
         out.version = int32_of(required(doc, "version", "textDocument"), "textDocument.version");
-        const auto& changes = required(params, "contentChanges", "");
-        if (!changes.is_array()) fail("contentChanges", "must be an array");
         // An empty array is accepted and gives no texts, so a reader has to test `changes` before
-        // taking the last one. Only `text` is read from a change, which is then taken as the whole
-        // document.
-        for (const auto& change : changes) {
-            object(change, "contentChanges[]");
-            out.changes.push_back(string_of(required(change, "text", "contentChanges[]"), "contentChanges[].text"));
-        }
+        // taking the last one.
+        out.changes = full_texts(required(params, "contentChanges", ""), "contentChanges");
         return out;
     });
 }
